This fuzz target lets through some output that its opening comment rules out. Its UTF-8 check accepts surrogates, overlong three- and four-byte forms, codes above 10FFFF and lead bytes that UTF-8 does not have. Attribute names are not checked for capitals, although names should be lower case. The bound on the number of tokens allows one too many, and misses adjacent texts because they are joined. Please make the target stop on each of these, with the existing round trip unchanged, so that a tokenizer fault is reported where it happens.

The opening comment of this target promises that every text and value is valid UTF-8 and that every name is lower-case ASCII. The checks enforce less than that. A fuzz target is only as strong as its checks, because an input that breaks an unchecked promise simply counts as a good run. I want the checks and the comment to say the same thing.

The largest gap is in `IsUtf8`. It takes the length from the lead byte, checks that the following bytes match 10xxxxxx, and never looks at the code those bytes spell. Its own comment admits that it checks only the byte structure. Lead bytes 80 to C1 are refused, which covers overlong two-byte forms, but overlong three- and four-byte forms pass. So do surrogates, codes above 10FFFF, and every lead byte from F5 to FF, because anything from F0 upwards counts as a four-byte lead.

Take the text ED A0 80. Under the present lines the lead ED gives a length of 3, both following bytes have 80 in their top two bits, and `IsUtf8` returns true. `Escaped` then computes D800 and writes "&#55296;". If the decoder turns that reference into the same three bytes again, the round trip agrees with itself and nothing is reported. With the range check, the same bytes spell D800, which lies between D800 and DFFF, so the text is refused with "a text that is not UTF-8".

The bytes F9 80 80 80 show why a range check on the code alone is not enough. The mask for a four-byte lead keeps three bits, so F9 & 07 is 1 and the code comes out as 40000, which is in range and needs four bytes. The lead byte itself has to be refused. I therefore give every lead above F4 a length of 0, and let the limit of 10FFFF deal with F4 90 and beyond.

`Escaped` already contains the arithmetic that `IsUtf8` lacks, and it has a second copy of the length table. Adding a third piece of decoding to `IsUtf8` would leave two tables that have to agree. I prefer one function, `ReadCodePoint`, which gives the code and its length, or 0 when the bytes are not well formed. `IsUtf8` becomes a loop over it, and `Escaped` takes its codes from the same place. For valid text `Escaped` computes the same codes as before: C3 A9 still gives E9 and is written as "&#233;".

A length of 0 would be dangerous in `Escaped`, since `i += length` would then never move forward. Today that function relies on its callers having checked the text first. I keep that expectation, but I also put a `FUZZ_CHECK` on the length. A future caller that forgets the check then gets a clear stop instead of an endless loop.

The second gap concerns attribute names. In the attribute loop the value is checked for UTF-8 and the name is looked up through `token.Attribute`, but nothing looks at the characters of the name. A name `HREF` would be found by its own spelling, so the lookup passes, and the name would be written back as it stands. The declaration of `TPageAttribute` says the name is lower case, so a capital there is a fault in the tokenizer.

I keep the attribute check narrow: no character from A to Z. The tokenizer's header promises lower case for attribute names, but the words "lower case ASCII" stand only at the tag name. A name with a hyphen or with a byte above 7F may therefore be legitimate, and demanding letters and digits could stop on correct output. The opening comment claims too much for attributes, so I reword it to state the tag rule and the attribute rule separately.

The third gap is the token bound. It compares `read.Tokens.size()` with `page.size()` before the current token is stored, so it passes when the list already holds as many tokens as there are bytes. For the one-byte page "x", a second tag token would get through, because 1 <= 1 holds, and only a third would stop the run. Moreover, a text that follows a text is appended to the last one and the loop continues, so the list does not grow. A tokenizer that gives the same text for ever would never reach the bound at all.

Changing the comparison to a strict one would cure the first half only. Counting what `Next` gives out cures both, so I count in a local `given`, raise it as soon as a token arrives, and require it to be at most `page.size()`. For "x" the second token of any kind now stops the run. Each real token takes at least one byte of the page, so correct output stays within the bound, and an empty page allows no token. The joining itself stays, because the comparison of the two readings depends on it.

The stricter UTF-8 check could stop on an input that passes today, if the tokenizer decodes a reference such as "&#xD800;" into surrogate bytes. Its header describes text and values as UTF-8 with the references decoded, and says that anything that is not such a reference stays as it is, so it probably leaves that one alone. This still has to be checked against the decoder. If the target does stop there, the fault is in the tokenizer, and finding it is the purpose of this target.

The UTF-8 check itself deserves a test, because a mistake in it would be silent. Both functions can be `constexpr`, so a few `static_assert` lines next to `IsUtf8` pin the cases whenever the target is built. One accepted string covers D7FF and 10FFFF, the last codes before the two forbidden ranges. The refused strings are a sequence that is cut short, an overlong 2F, the surrogate D800, the code 110000 and the lead byte F9.

@@ -1,5 +1,6 @@
-// The card page's tokens on any bytes: every text and value is valid UTF-8, every name is
-// lower-case ASCII, and the tokens written back out as a page read back as the same tokens.
+// The card page's tokens on any bytes: every text and value is valid UTF-8, every tag name is
+// lower-case ASCII letters and digits, no attribute name has an ASCII capital, there are no more
+// tokens than bytes, and the tokens written back out as a page read back as the same tokens.
 #include "FuzzSupport.h"
 
 #include "view/PageTokens.h"
@@ -9,41 +10,63 @@
 
 namespace {
 
-// Checks only the byte structure of UTF-8. The lead byte sets the sequence length, and each
-// following byte must match 10xxxxxx. For example, C3 A9 gives a length of 2, and A9 & C0 = 80
-// passes. Lead bytes 80 to C1 give a length of 0 and are refused.
-bool IsUtf8(std::string_view text) {
+// Reads the code point at position `at`, which lies inside `text`, into `code`. Gives its length
+// in bytes, or 0 when the bytes there are not valid UTF-8: a wrong lead or following byte, a
+// sequence cut short, a code in more bytes than it needs, a surrogate, or a code above 10FFFF.
+constexpr size_t ReadCodePoint(std::string_view text, size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The leads C0 and C1 could only start a code that fits in one byte.
+    const size_t length = lead < 0x80    ? 1
+                          : lead > 0xF4  ? 0
+                          : lead >= 0xF0 ? 4
+                          : lead >= 0xE0 ? 3
+                          : lead >= 0xC2 ? 2
+                                         : 0;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    // Worked example for C3 A9: 0x3F >> 1 = 0x1F, and C3 & 1F = 03. Then (03 << 6) | 29 = E9.
+    code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80    ? 1
-                              : lead >= 0xF0 ? 4
-                              : lead >= 0xE0 ? 3
-                              : lead >= 0xC2 ? 2
-                                             : 0;
-        if (length == 0 || i + length > text.size())
+        char32_t code = 0;
+        const size_t length = ReadCodePoint(text, i, code);
+        if (length == 0)
             return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
         i += length;
     }
     return true;
 }
+
+// A check that is too lenient would go unnoticed, so its limits are pinned here.
+static_assert(IsUtf8("A\xC3\xA9\xED\x9F\xBF\xF4\x8F\xBF\xBF")); // 41, E9, D7FF, 10FFFF
+static_assert(!IsUtf8("\xC3"));                                 // cut short
+static_assert(!IsUtf8("\xE0\x80\xAF"));                         // 2F in three bytes
+static_assert(!IsUtf8("\xED\xA0\x80"));                         // the surrogate D800
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));                     // 110000
+static_assert(!IsUtf8("\xF9\x80\x80\x80"));                     // no such lead byte
 
 // UTF-8 back to a page: ASCII as it is (the markup characters as references), the rest as
 // decimal references.
 std::string Escaped(std::string_view utf8) {
     std::string page;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Expects input that has already passed IsUtf8. Every caller checks its text first, so the
-        // lead byte alone sets the length.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // Worked example for C3 A9: 0x3F >> 1 = 0x1F, and C3 & 1F = 03. Then (03 << 6) | 29 = E9,
-        // which is written as "&#233;".
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // For example, C3 A9 is the code E9, which is written as "&#233;".
+        char32_t code = 0;
+        const size_t length = ReadCodePoint(utf8, i, code);
+        // Every caller checks its text with IsUtf8 first; a length of 0 would never move on.
+        FUZZ_CHECK(length != 0, "escaping a text that is not UTF-8");
         i += length;
         if (code == '&' || code == '<' || code == '>' || code == '"' || code >= 0x80)
             page += "&#" + std::to_string(unsigned(code)) + ";";
@@ -65,13 +88,16 @@
     TRead read;
     TPageTokenizer tokenizer(page);
     TPageToken token;
+    size_t given = 0; // the tokens given out so far, each text counted before it is joined
     while (tokenizer.Next(token)) {
-        // Checked before each push, so the number of tokens stays within the number of bytes read.
-        FUZZ_CHECK(read.Tokens.size() <= page.size(), "more tokens than bytes");
+        // Each token takes at least one byte of the page. The size of read.Tokens would not do
+        // here: a joined text does not add to it, so endless texts would pass.
+        ++given;
+        FUZZ_CHECK(given <= page.size(), "more tokens than bytes");
         if (token.Kind == TPageToken::TKind::Text) {
             FUZZ_CHECK(!token.Text.empty() && IsUtf8(token.Text), "a text that is not UTF-8");
             read.Page += Escaped(token.Text);
-            // Text split by a comment reads back as one text.
+            // Text split by a comment reads back as one text, so the parts are joined.
             if (!read.Tokens.empty() && read.Tokens.back().Kind == TPageToken::TKind::Text) {
                 read.Tokens.back().Text += token.Text;
                 continue;
@@ -84,6 +110,9 @@
             const bool end = token.Kind == TPageToken::TKind::EndTag;
             read.Page += (end ? "</" : "<") + token.Name;
             for (const TPageAttribute& attribute : token.Attributes) {
+                // Only capitals are refused: an attribute name may hold more than letters and digits.
+                for (char c : attribute.Name)
+                    FUZZ_CHECK(c < 'A' || c > 'Z', "an attribute name not in lower case");
                 FUZZ_CHECK(IsUtf8(attribute.Value), "a value that is not UTF-8");
                 // The lookup by name gives the first value with that name. It only points at this
                 // attribute when no earlier one shares the name.
